Tidy how the pane's context menu is put together. Undo, Redo, Cut, Copy, Paste, Delete and Select All each spell out the same wrapping: a lambda that does nothing but call one slot. All of them except Delete also build their caption through a separate shortcut helper. The repetition hides what differs between the entries, and makes it easy to pair a caption with the wrong shortcut or action. Each entry should state its own facts once. The menu must stay exactly as it is: same captions, shortcut texts, object names, order, enabled states and effects.

The context menu already has a local lambda, add, which creates an action, names it and enables or disables it. However, add takes a finished caption and an arbitrary callable, so every call has to prepare both. Six of the seven entries wrap tr(...) in withShortcut with a QKeySequence standard key, and all seven pass a lambda of the form [this] { undo(); }. The parts that really vary are the object name, the caption, the shortcut, the slot and the enabled condition, and they are buried in that wrapping.

The cause is that add stops one step too early. It knows the menu, but it knows neither the pane nor how a shortcut is shown. If add takes the shortcut and a pointer to a TextPane member function, it can do both jobs itself, and each call becomes a plain row of five values. withShortcut then has a single place of use, so I fold its expression into add and remove the function from the anonymous namespace. Everything that turns an entry's facts into a QAction then stands in one lambda.

Delete is the case that needs care, because it passes tr("Delete") directly and shows no shortcut. I make the parameter a const QKeySequence & rather than a QKeySequence::StandardKey. The six standard keys convert to it implicitly, and Delete passes QKeySequence(), which is empty. The isEmpty() test that already covers platforms without a binding for a standard key then covers Delete too. With a StandardKey parameter I would need some special value for "none" and would have to rely on how Qt resolves it. Passing QKeySequence::Delete would put a shortcut beside the caption, which is a visible change that nobody wants here.

For the slots, the type void (TextPane::*)() fits all seven: the class declares copy, cut, paste, undo, redo, deleteSelection and selectAll as public slots without parameters, each returning void. Inside add, one small lambda captures this and the pointer and makes the call. I keep handing QMenu::addAction a text and a callable, as the present code does, instead of switching to the form with a receiver. That way the connection is made just as before, and the only new thing is which callable it holds.

I also consider a static table of entries with a loop over it. It suits this menu badly: the enabled conditions are computed when the menu opens, the separators fall between entries, and the editable check splits the list around Copy. The captions would also need translation markers in place of direct tr calls. Keeping the literals inside tr(...) in this member function leaves the translation context and the source texts untouched.

Two examples show that the result is the same. Where the native text for Undo is Ctrl+Z, the present code computes withShortcut(tr("&Undo"), QKeySequence::Undo) and gets "&Undo", a tab and "Ctrl+Z", untranslated. The new add receives "&Undo" and the same key, finds the sequence not empty and builds the same string. For Delete the present code passes "Delete" straight through; the new code receives an empty sequence and takes the caption branch, so the text is again "Delete" with no tab. Triggering either entry calls undo() or deleteSelection() on the same pane.

The enabled conditions remain ordinary arguments evaluated at each call: canUndo, canRedo, hasSelection, canPaste and the test that the document is not empty. A read-only pane still skips the two editable blocks and offers Copy and Select All. The clipboard is still asked only for an editable pane, since canPaste() stays within that condition.

A test of this menu should find the actions by object name, so that it does not depend on their position. It should pin the text of edit-undo against the platform's own key sequence, check that edit-delete contains no tab, and trigger at least one entry, such as select-all, to confirm that the right slot runs. The risk in a row of values like this is a mismatched pair, so checking each name against its effect is worth more than checking captions alone.

@@ -12,12 +12,6 @@
 #include <cmath>
 
 namespace {
-
-QString withShortcut(const QString &caption, QKeySequence::StandardKey key)
-{
-    const QKeySequence shortcut(key);
-    return shortcut.isEmpty() ? caption : caption + u'\t' + shortcut.toString(QKeySequence::NativeText);
-}
 
 // Whether the clipboard holds text, asked without converting it: it may hold megabytes.
 bool canPaste()
@@ -134,26 +128,29 @@
     // The menu of Qt's own text boxes; a read-only pane offers what does not change its text.
     const bool editable = !isReadOnly();
     QMenu menu(this);
-    const auto add = [&menu](const char *name, const QString &caption, auto slot, bool enabled) {
-        QAction *action = menu.addAction(caption, slot);
+    // Adds an entry that calls one of the pane's slots; its shortcut, unless empty, shows beside
+    // the caption.
+    const auto add = [this, &menu](const char *name, const QString &caption, const QKeySequence &shortcut,
+                                   void (TextPane::*slot)(), bool enabled) {
+        const QString shown =
+            shortcut.isEmpty() ? caption : caption + u'\t' + shortcut.toString(QKeySequence::NativeText);
+        QAction *action = menu.addAction(shown, [this, slot] { (this->*slot)(); });
         action->setObjectName(QLatin1String(name));
         action->setEnabled(enabled);
     };
     if (editable) {
-        add("edit-undo", withShortcut(tr("&Undo"), QKeySequence::Undo), [this] { undo(); }, document().canUndo());
-        add("edit-redo", withShortcut(tr("&Redo"), QKeySequence::Redo), [this] { redo(); }, document().canRedo());
+        add("edit-undo", tr("&Undo"), QKeySequence::Undo, &TextPane::undo, document().canUndo());
+        add("edit-redo", tr("&Redo"), QKeySequence::Redo, &TextPane::redo, document().canRedo());
         menu.addSeparator();
-        add("edit-cut", withShortcut(tr("Cu&t"), QKeySequence::Cut), [this] { cut(); }, hasSelection());
+        add("edit-cut", tr("Cu&t"), QKeySequence::Cut, &TextPane::cut, hasSelection());
     }
-    add("edit-copy", withShortcut(tr("&Copy"), QKeySequence::Copy), [this] { copy(); }, hasSelection());
+    add("edit-copy", tr("&Copy"), QKeySequence::Copy, &TextPane::copy, hasSelection());
     if (editable) {
-        add("edit-paste", withShortcut(tr("&Paste"), QKeySequence::Paste), [this] { paste(); },
-            canPaste());
-        add("edit-delete", tr("Delete"), [this] { deleteSelection(); }, hasSelection());
+        add("edit-paste", tr("&Paste"), QKeySequence::Paste, &TextPane::paste, canPaste());
+        add("edit-delete", tr("Delete"), QKeySequence(), &TextPane::deleteSelection, hasSelection());
     }
     menu.addSeparator();
-    add("select-all", withShortcut(tr("Select All"), QKeySequence::SelectAll), [this] { selectAll(); },
-        !document().isEmpty());
+    add("select-all", tr("Select All"), QKeySequence::SelectAll, &TextPane::selectAll, !document().isEmpty());
     if (!actions().isEmpty()) {
         menu.addSeparator();
         menu.addActions(actions());
